The deletion tests for the scheduled-task dialog say that deleting the only task closes the dialog and that a double click afterwards ends it through editing, but neither statement is checked. A dialog that wrongly stays open is eventually shut by the test driver, and the case can still pass.

Both deletion cases should fail when the dialog does not close by itself, and the case with several tasks should also fail when the dialog closes right after the deletion. The edit test should report a dialog that stays open as exactly that. Existing checks stay.

The deletion test has two rows, and both depend on how the dialog ends. With one task, the deletion itself is meant to close it. With three tasks, the dialog is meant to stay open, show the first row, and close once that row is double-clicked. The present code takes both endings for granted: it reads `dialog->isVisible()` only to decide whether to return early, and nothing it learns there reaches a check.

The gap matters because `TModalDriver` has a safety net. When an action returns and leaves the dialog open, the driver closes it ten seconds later, so `SelectSchedTask` returns anyway. The only check afterwards that depends on the ending is the comparison of `result` with `mrYes`. That value is the same whether the dialog closes after the deletion or ends through editing, as the comment at the double click says. A close by the driver after a deletion probably gives `mrYes` too, because a deleted task is one of the documented reasons for that result.

Take the row with one task and suppose the dialog stays open after the deletion. Under the present lines `isVisible()` is true, so `remaining` becomes an empty list and the title is read. `thenEdit` is false, so the action returns. The driver closes the dialog ten seconds later, `T1` is gone, and the block for `tasks > 1` is skipped, so the wrong contents are never compared. The row passes, only slowly. Under the new lines `closedItself` stays false and the final check fails.

The row with three tasks has the same hole at its last step. If the double click on the first row does nothing, `remaining` is still `T1` and `T2`, the title is still that of `T1`, and the driver ends the dialog. The new lines check the close after the double click, so this also fails. If the dialog instead closes too early, directly after the deletion, the present lines do fail, but on an empty list that hides the reason. A separate `stayedOpen` flag, checked first in that block, names the cause.

The driver already offers `ClosedByDriver()`, and checking that it is false would catch both cases. I prefer to observe the close inside the action, for two reasons. The test then states what it expects at the step where it expects it, and a failing run no longer sits through the driver's ten seconds. The small helper `ClosesItself` waits with `qWaitFor`, whose default timeout is five seconds, and closes the dialog itself when that time is up. `SelectSchedTask` can then return and the checks can report.

Waiting rather than reading `isVisible()` once also keeps the check fair. The dialog may hide during the click or shortly afterwards from the event loop, and both count as closing by itself. When it is already hidden, `qWaitFor` returns at once, so a passing run gains no delay. The dialog is safe to use during the wait, because the action runs inside its modal loop and `SelectSchedTask` destroys it only after that loop has ended.

`editReturnsTaskAndTrigger` has a milder form of the same problem. If the Edit button leaves the dialog open, the driver's close most likely yields a result other than `mrOk`, so the test fails, but only after the long wait and with two numbers that say nothing about an open dialog. Using the same helper there and checking `closedItself` before the result makes the failure name its cause. The comparisons of result, task name and trigger remain as they are.

In the deletion test I place the check of `closedItself` last. If the question is never answered or the task is not deleted, those earlier checks should fail first, since an open dialog is then only a consequence. The comment above the rows should also say that both must end without the driver's help and why the result cannot show it. Nothing in the dialog has to change, since the comments in these tests already describe the behaviour that the new checks pin down.

@@ -70,6 +70,17 @@
     // no name matches.
     for (int i = 0; i < list->topLevelItemCount() && list->currentItem()->text(0) != ATask; ++i)
         QTest::keyClick(list, Qt::Key_Down);
+}
+
+// Returns whether ADialog closes by itself within qWaitFor's default timeout. One that stays open
+// is closed here, so SelectSchedTask returns and the test can report it, instead of leaving the
+// dialog to the driver, which would close it much later.
+bool ClosesItself(QWidget *ADialog)
+{
+    const bool closed = QTest::qWaitFor([ADialog] { return !ADialog->isVisible(); });
+    if (!closed)
+        ADialog->close();
+    return closed;
 }
 
 // Answers the next question with Yes (or No).
@@ -390,7 +401,9 @@
 }
 
 // With one task, deleting it closes the dialog; with three, the last one is deleted, the details
-// move to the first row, and a double click then edits it.
+// move to the first row, and a double click then edits it. In both rows the dialog must close
+// without the driver's help; the result cannot show that, since a deletion makes it mrYes even
+// after an edit.
 void TestSelectSchedTaskDialog::deleteResults_data()
 {
     QTest::addColumn<int>("tasks");
@@ -408,6 +421,7 @@
             FFixture->AddTask(QStringLiteral("T%1").arg(i), QStringLiteral("/usr/bin/akstarter"), ttDaily));
     QStringList remaining;
     QString shownTitle, question;
+    bool stayedOpen = false, closedItself = false;
     const TModalDriver driver(DialogName, [&](QWidget *dialog) {
         // The last task of the row, T1 with one task or T3 with three, is the one deleted.
         SelectRow(dialog, u"T%1"_qs.arg(tasks));
@@ -416,19 +430,25 @@
             Control<QPushButton>(dialog, "btnDelete")->click();
             question = yes.Text();
         }
-        // After the only task is deleted the dialog has closed itself, and nothing is left to
-        // read.
-        if (!dialog->isVisible())
+        // Deleting the only task must close the dialog, and nothing is left to read then.
+        if (tasks == 1) {
+            closedItself = ClosesItself(dialog);
+            return;
+        }
+        // With tasks left the dialog must still be there.
+        stayedOpen = dialog->isVisible();
+        if (!stayedOpen)
             return;
         remaining = Column(dialog, 0);
         shownTitle = Control<QGroupBox>(dialog, "gbDetails")->title();
         // A double click on the middle of the first row ends the dialog through editing; even so,
         // the result compared below stays mrYes.
-        if (thenEdit)
-            QTest::mouseDClick(Control<QTreeWidget>(dialog, "lvTasks")->viewport(), Qt::LeftButton, {},
-                               Control<QTreeWidget>(dialog, "lvTasks")
-                                   ->visualItemRect(Control<QTreeWidget>(dialog, "lvTasks")->topLevelItem(0))
-                                   .center());
+        if (thenEdit) {
+            auto *list = Control<QTreeWidget>(dialog, "lvTasks");
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                               list->visualItemRect(list->topLevelItem(0)).center());
+            closedItself = ClosesItself(dialog);
+        }
     });
     int task = -1, trigger = -1;
     const int result = SelectSchedTask(QStringLiteral("x"), FFixture->Scheduler(),
@@ -438,9 +458,11 @@
     QCOMPARE(result, int(mrYes));
     QVERIFY(!FFixture->HasTask(QStringLiteral("T%1").arg(tasks)));
     if (tasks > 1) {
+        QVERIFY(stayedOpen);
         QCOMPARE(remaining, QStringList({"T1", "T2"}));
         QCOMPARE(shownTitle, u"Properties of task: T1"_qs);
     }
+    QVERIFY(closedItself);
 }
 
 // Edit ends the dialog with mrOk and writes the selected task's index into the folder's task list,
@@ -449,14 +471,17 @@
 {
     QVERIFY(FFixture->AddTask(QStringLiteral("A"), QStringLiteral("/usr/bin/akstarter"), ttDaily));
     QVERIFY(FFixture->AddTask(QStringLiteral("B"), QStringLiteral("/usr/bin/akstarter"), ttWeekly));
+    bool closedItself = false;
     const TModalDriver driver(DialogName, [&](QWidget *dialog) {
         SelectRow(dialog, u"B"_qs);
         Control<QPushButton>(dialog, "btnEdit")->click();
+        closedItself = ClosesItself(dialog);
     });
     int task = -1, trigger = -5;
     const int result = SelectSchedTask(QStringLiteral("x"), FFixture->Scheduler(),
                                        QStringLiteral("akstarter"), task, trigger);
     QVERIFY(driver.Ran());
+    QVERIFY(closedItself);
     QCOMPARE(result, int(mrOk));
     QVERIFY(task >= 0);
     QCOMPARE(FFixture->Scheduler()->TaskFolder()->Tasks(task).TaskName(), u"B"_qs);
